The pinyin tests pin the two text variants well, but the initial of a single character is checked on only a handful of inputs, and none of them is a range boundary. The byte cases also feed boundary codes one at a time, so nothing there shows that double-byte codes are still paired correctly when they follow one another. Please cover the single-character initial for each text and byte case, the boundary codes run together as one text, a character GBK cannot spell, and text and byte functions agreeing. These results are stored and searched, so drift must show up.

The tests look at two result strings for each input: what GetPinyinInitials or GetPinyinInitialsGbk gives, and what GetPinyinCode or GetPinyinCodeGbk gives. The program also offers PinyinInitial and PinyinInitialGbk, which answer for the first character alone. Those two are checked only by a few fixed comparisons, such as "路口" giving 'L', a lone C0 byte giving 'K' and an empty array giving a blank. If a boundary moved in the single-character function only, those few inputs would probably not notice.

The natural place for the missing expectation is the data tables that already exist. Each row holds an input with its range and table results, so a third expected value, the initial, fits beside them. I prefer this to a separate test function with its own list, because a second list would repeat the codes and could fall out of step with the first. It also puts all the expectations for one input on one row, where a difference between them is easy to read.

I considered deriving the initial from the first character of the range result instead of writing it down. That works only when the text begins with a double-byte character. For "abc路" the range result begins with 'a', while the initial is a blank, because PinyinInitialGbk always reads two bytes as one code and never keeps a single byte as typed. So the hand-written rows state the initial explicitly, and only the boundary loop reuses the range letter, since every input there is exactly one double-byte code.

The text "A座12号" shows the difference well. At present its row expects "AZ12H" from both variants and says nothing about the initial. The first two bytes are the letter A, 41, and the lead byte of 座, so the code read lies somewhere from 4100 to 41FF. That is outside the level-1 block, and the expected initial is a blank. Under the new row the two strings stay as they are and PinyinInitial has to return that blank as well.

The code D1B8 shows the same gain on bytes. Its row now expects "Y" from the range variant and "X" from the table variant, and with the new column it also expects 'Y' from PinyinInitialGbk. D7FA, which gives a blank in one variant and 'Z' in the other, must give a blank as the initial. This makes it explicit that the single-character function belongs to the range variant, which the two-string comparison alone leaves open.

The second gap is pairing. The loop over the boundary codes makes one row for each code, so each input is two bytes long and a function that lost its place after the first character would still pass all of those rows. I collect the bytes and both expected strings while the loop runs and add one more row with everything joined. Each code yields exactly one letter or blank on its own, and a left-to-right reading has no reason to depend on its neighbours, so the joined expectation is simply the joined letters. Building it in the loop means that a code added later joins the long text by itself.

A few hand-written byte rows belong with this. C0 followed by the ASCII letter a must be read as the code C061, which lies in K's range, so both variants give "K" and the letter does not appear separately. B0A1 followed by a lone C0 must give "AK" from the range variant and 'A' plus the copied C0 byte from the table variant. B0A1 followed by a zero byte and a must give 'A', the zero byte and 'a' from the range variant, while the table variant stops after "A". The present lone-byte and zero-byte rows have only ASCII or nothing in front of the special byte, so a complete character in front is new.

The literal for C061 needs care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, and a is such a digit, so the escape and the letter have to be two adjacent literals. The row with the embedded zero also needs an explicit length, as the existing zero-byte rows do, because the array would otherwise end at the zero.

On the text side I also want the agreement between text and bytes stated. Both variants are documented as working on the GBK bytes of the text, so encoding the text with gbk::encode and calling the byte functions must give the same letters. All the expected strings in these rows are ASCII, so toLatin1 is enough to compare them as bytes. If a text row fails, the separate comparisons help to tell a wrong table from a wrong conversion.

Characters that GBK cannot spell are documented as becoming '?'. A Hangul syllable is such a character, and '?' is a single byte, which the range variant keeps and upper-casing leaves alone. So "한A路" should give "?AL" from both variants, and its initial is a blank because the first two bytes are '?' and 'A'. I also pin the encoding of that syllable directly, next to the other gbk::encode checks, so that a failure can be traced to the conversion rather than to the initials. The text functions probably go through gbk::encode, which is what this row relies on.

No existing expectation changes: the strings already on the rows stay the same, and the comparisons already made stay in place. The new column is of type char, since PinyinInitialGbk returns a char, and the text test wraps the value in a QChar to match PinyinInitial. The program itself needs no change for any of this; the cases only write down what its documentation and the present checks already imply.

@@ -19,15 +19,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("range");   // GetPinyinInitials
     QTest::addColumn<QString>("table");   // GetPinyinCode
-    QTest::newRow("王小明") << "王小明" << "WXM" << "WXM";
-    QTest::newRow("A座12号") << "A座12号" << "AZ12H" << "AZ12H";
-    QTest::newRow("abc路") << "abc路" << "abcL" << "ABCL";
-    QTest::newRow("咖啡 (咖 is BFA7)") << "咖啡" << "KF" << "JF";
-    QTest::newRow("迅 (D1B8)") << "迅" << "Y" << "X";
-    QTest::newRow("亍, level 2 (D8A1)") << "亍" << " " << "Z";
-    QTest::newRow("full-width bracket (A3A8)") << "（" << " " << "A";
-    QTest::newRow("blank and punctuation stay") << "东 方-1" << "D F-1" << "D F-1";
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::addColumn<char>("initial");    // PinyinInitial: the first two bytes, whatever they are
+    QTest::newRow("王小明") << "王小明" << "WXM" << "WXM" << 'W';
+    QTest::newRow("A座12号") << "A座12号" << "AZ12H" << "AZ12H" << ' ';
+    QTest::newRow("abc路") << "abc路" << "abcL" << "ABCL" << ' ';
+    QTest::newRow("咖啡 (咖 is BFA7)") << "咖啡" << "KF" << "JF" << 'K';
+    QTest::newRow("迅 (D1B8)") << "迅" << "Y" << "X" << 'Y';
+    QTest::newRow("亍, level 2 (D8A1)") << "亍" << " " << "Z" << ' ';
+    QTest::newRow("full-width bracket (A3A8)") << "（" << " " << "A" << ' ';
+    QTest::newRow("blank and punctuation stay") << "东 方-1" << "D F-1" << "D F-1" << 'D';
+    QTest::newRow("Hangul, not in GBK") << "한A路" << "?AL" << "?AL" << ' ';
+    QTest::newRow("empty") << "" << "" << "" << ' ';
 }
 
 void TstPinyin::texts()
@@ -35,8 +37,16 @@
     QFETCH(QString, text);
     QFETCH(QString, range);
     QFETCH(QString, table);
+    QFETCH(char, initial);
     QCOMPARE(GetPinyinInitials(text), range);
     QCOMPARE(GetPinyinCode(text), table);
+    QCOMPARE(PinyinInitial(text), QChar(initial));
+
+    // The byte functions give the same on the encoded text.
+    const QByteArray bytes = gbk::encode(text);
+    QCOMPARE(GetPinyinInitialsGbk(bytes), range.toLatin1());
+    QCOMPARE(GetPinyinCodeGbk(bytes), table.toLatin1());
+    QCOMPARE(PinyinInitialGbk(bytes), initial);
 }
 
 // Byte input: the boundaries of both tables, a lone lead byte at the end, a zero byte.
@@ -45,6 +55,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<char>("initial");   // PinyinInitialGbk
     const auto code = [](quint16 c) {
         QByteArray bytes;
         bytes.append(char(c >> 8)).append(char(c & 0xFF));
@@ -64,17 +75,33 @@
         {0xD1B8, 'Y', 'X'}, {0xD1B9, 'Y', 'Y'}, {0xD4D0, 'Y', 'Y'}, {0xD4D1, 'Z', 'Z'}, {0xD7F9, 'Z', 'Z'},
         {0xD7FA, ' ', 'Z'}, {0xF7FE, ' ', 'Z'}, {0xFEFF, ' ', 'Z'},
     };
-    for (const Case &c : cases)
+    QByteArray allBytes, allRange, allTable;
+    for (const Case &c : cases) {
         QTest::newRow(qPrintable(QString::number(c.code, 16).toUpper()))
-            << code(c.code) << QByteArray(1, c.range) << QByteArray(1, c.table);
+            << code(c.code) << QByteArray(1, c.range) << QByteArray(1, c.table) << c.range;
+        allBytes.append(code(c.code));
+        allRange.append(c.range);
+        allTable.append(c.table);
+    }
+    // The same codes one after the other: each pair of bytes is read as one character.
+    QTest::newRow("all codes in one text") << allBytes << allRange << allTable << allRange.at(0);
+    // An ASCII letter after a lead byte is its second byte (C061).
+    QTest::newRow("letter as second byte") << QByteArray("\xC0" "a") << QByteArray("K") << QByteArray("K") << 'K';
 
     // A text ending in a lone lead byte: the range variant reads a second byte of 0
     // (C000 is in K's range), the table variant copies the byte.
-    QTest::newRow("lone lead byte") << QByteArray("ab\xC0") << QByteArray("abK") << QByteArray("AB\xC0");
-    QTest::newRow("lone lead byte outside") << QByteArray("\xB0") << QByteArray(" ") << QByteArray("\xB0");
+    QTest::newRow("lone lead byte")
+        << QByteArray("ab\xC0") << QByteArray("abK") << QByteArray("AB\xC0") << ' ';
+    QTest::newRow("lone lead byte outside")
+        << QByteArray("\xB0") << QByteArray(" ") << QByteArray("\xB0") << ' ';
+    QTest::newRow("lone lead byte after a character")
+        << QByteArray("\xB0\xA1\xC0") << QByteArray("AK") << QByteArray("A\xC0") << 'A';
     // The table variant ends at a zero byte; the range variant copies it.
-    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << QByteArray("A");
-    QTest::newRow("lead byte before zero") << QByteArray("\xC0\0x", 3) << QByteArray("Kx") << QByteArray("\xC0");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3) << QByteArray("A") << ' ';
+    QTest::newRow("zero byte after a character")
+        << QByteArray("\xB0\xA1\0a", 4) << QByteArray("A\0a", 3) << QByteArray("A") << 'A';
+    QTest::newRow("lead byte before zero")
+        << QByteArray("\xC0\0x", 3) << QByteArray("Kx") << QByteArray("\xC0") << 'K';
 }
 
 void TstPinyin::codes()
@@ -82,8 +109,10 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, range);
     QFETCH(QByteArray, table);
+    QFETCH(char, initial);
     QCOMPARE(GetPinyinInitialsGbk(bytes), range);
     QCOMPARE(GetPinyinCodeGbk(bytes), table);
+    QCOMPARE(PinyinInitialGbk(bytes), initial);
 }
 
 void TstPinyin::pinyinInitialReadsTwoBytes()
@@ -91,6 +120,7 @@
     QCOMPARE(gbk::encode("咖"), QByteArray("\xBF\xA7"));
     QCOMPARE(gbk::encode("迅"), QByteArray("\xD1\xB8"));
     QCOMPARE(gbk::encode("亍"), QByteArray("\xD8\xA1"));
+    QCOMPARE(gbk::encode("한"), QByteArray("?"));   // not in GBK
     QCOMPARE(PinyinInitial("路口"), QChar('L'));
     QCOMPARE(PinyinInitialGbk(QByteArray("\xC0")), 'K');
     QCOMPARE(PinyinInitialGbk(QByteArray()), ' ');
